The stream figures of the glass-to-glass benchmark (frame interval, chunks per frame, share of frames made of full chunks only, chunk spread) cover everything the relay sees, including what is sent during the reference's turns and before the first turn. No key frames are requested then and no latency of ours is measured, so the design delay printed beside our latency describes a different set of frames. The figures should describe the frames sent during our turns, each judged whole, so a frame still arriving must not pass for one of full chunks only. The printed stream line should say which turns it covers.

The benchmark takes turns between our path and the reference path, but the stream between the two programs never stops. `StreamWatch` sits in the relay's rule and files each RTP packet of the shared screen under its time stamp, with no idea whose turn it is. `Figures` then goes through all of `chunks_` and all of `arrivals_`, so frames sent during the reference's turns weigh as much as those sent during ours. Frames that passed between the call of `Watch` and the first turn are in there too.

This matters because the figures are not only informative. The count of frames made of full chunks only, divided by the count of all frames, is the share by which the collector's hold-back is weighed in the design delay. That delay is then set against a latency that comes from our turns alone. Both sides of the comparison should describe the same frames, and today they do not.

The two kinds of turn also differ in what is sent. Key frames are requested during our turns only, and a key frame normally takes many more chunks than a frame coded as a difference. The largest frame, the spread from first to last chunk and the share of full frames can therefore all differ between turns. In the reference's turns the bare path also competes for the processor, which probably shifts the sharer's capture interval a little.

An example shows the effect. Suppose one turn of ours carries 125 frames, 5 of them made of full chunks only, and the following turn of the reference carries 125 frames with none. The present lines report 5 of 250, a share of 2 percent, which at a 40 ms interval is a hold-back of 0.8 ms. Counting our turn alone gives 5 of 125, a share of 4 percent and a hold-back of 1.6 ms. The second value belongs to the latency actually measured.

The obvious cure is a switch on the watch that `Turn` sets, as it already does for the reference with `bare_->Grab`. I call it `Count`, and `Turn` puts it on at the start of our turn and off at its end. The alternative of requesting key frames in the reference's turns as well would make the two kinds of turn more alike, but it would put extra encoding load beside the reference measurement and still mix in frames nobody timed.

The switch must not act on single chunks. If the rule simply ignored packets while the count is off, a frame that straddles the end of our turn would lose its tail. Take chunks of 1200, 1200 and 700 bytes where 1200 is the longest seen: with the last one ignored, the frame would look as if it consisted of full chunks only, which is exactly the property being counted. A frame straddling the start would lose its head and report too few chunks and too short a spread.

So the decision is made once per frame, when its first chunk arrives, and kept with the frame. Later chunks are always recorded, whatever the switch says by then. A frame that begins in our turn and ends just after it is counted whole, and one that begins just before our turn is left out whole. The same rule deals with a frame that was already under way when `Watch` installed its rule, because the count is off at that point.

One partial frame remains: the newest one at the moment `Figures` runs. If the last turn was ours, its final frame may still be on its way to the relay. With the chunks above and only the first two arrived, the present code finds that every chunk equals `longest_` and adds one to `full_only`. I leave the newest time stamp out of the figures. Losing one frame among the many of a run costs nothing, and it avoids a wait after the turn just to let that frame finish.

A per-frame flag fits poorly with two separate maps keyed by the same time stamp, so I bring them together in a small `Frame` record holding the flag, the first and last arrival and the chunk sizes by sequence number. `try_emplace` reports whether the frame is new, which replaces the comparison of the first arrival with a default time point. `Figures` then needs one loop instead of two, and the spreads necessarily come from the same frames as the sizes.

Two things stay as they are on purpose. `longest_` is still taken from every chunk, counted or not, because the full chunk size is a property of the stream and more evidence makes it more reliable. The interval still accepts only differences below 1000, in the milliseconds of the time stamps. With the reference's frames skipped, the last frame of one of our turns may be followed by one stamped more than 10000 ms later, and that existing limit already keeps such a jump out of the gaps.

Locking does not become harder. The rule runs on the relay's thread with the relay's lock held and takes `mutex_` inside it. `Count` takes `mutex_` alone and never calls the relay, so the order of the locks cannot be reversed. `counting_` is read and written only under that mutex. If nothing has been counted, the loop adds nothing, `Median` returns 0 for an empty vector, and the frame count is 0.

For the person running the benchmark, the visible differences are the values and the stream line, which now says that it describes our turns; the comments at the top get the same correction. A check of this logic should feed packets with the count off, on and off again, with one frame across each boundary. It should find the frame begun while counting reported with all its chunks, the one begun earlier absent, and an unfinished newest frame missing from both `frames` and `full_only`.

@@ -25,12 +25,13 @@
 // collector holds back a frame of whole chunks only (its end shows in no chunk) until the
 // next frame's first chunk comes, one capture interval (read from the stream's RTP time
 // stamps at the relay); every other frame goes on as soon as its short last chunk completes
-// it. That delay (the hold-back weighed by the share of frames it takes) is printed on a line
-// of its own; the target is ours at most 15 ms above the reference plus it.
+// it. That delay (the hold-back weighed by the share of our turns' frames it takes) is printed
+// on a line of its own; the target is ours at most 15 ms above the reference plus it.
 //
 // Alice's program runs on a private 1280x720 Xvfb without a window manager (the screen she
 // shares holds only the scene), Carol's on the test desktop (Xvfb + openbox). Ours keeps
-// streaming during the reference's turns; the reference grabs only in its own.
+// streaming during the reference's turns, but is asked for no key frames then, and the
+// stream's figures leave those frames out; the reference grabs only in its own.
 //
 // --logs FOLDER keeps both programs' logs there (alice.log, carol.log); --debug logs
 // everything, to see where the time goes.
@@ -405,6 +406,7 @@
 // Watches the shared screen's RTP at the relay: the sharer's frame interval (its time stamps
 // are the grab's milliseconds), the chunks of each frame and the frames of full chunks only
 // (no chunk shorter than the longest the stream has sent), which the collector holds back.
+// The figures are of the frames that began while the count was on, each taken whole.
 class StreamWatch
 {
 public:
@@ -417,15 +419,26 @@
                 const uint32_t stamp = (uint32_t{b[4]} << 24) | (uint32_t{b[5]} << 16) | (uint32_t{b[6]} << 8) | b[7];
                 const auto now = Clock::now();
                 std::lock_guard lock(mutex_);
-                chunks_[stamp][packet.sequence] = packet.bytes.size();
-                auto& [first, last] = arrivals_[stamp];
-                if (first == Clock::time_point{})
-                    first = now;
-                last = now;
+                const auto [entry, fresh] = frames_.try_emplace(stamp);
+                Frame& frame = entry->second;
+                if (fresh)
+                {
+                    frame.counted = counting_;
+                    frame.first = now;
+                }
+                frame.last = now;
+                frame.chunks[packet.sequence] = packet.bytes.size();
                 longest_ = std::max(longest_, packet.bytes.size());
             }
             return tqtest::RelayVerdict{};
         });
+    }
+    // Frames whose first chunk comes between Count(true) and Count(false) make the figures,
+    // with all their chunks, also those that come after the count has ended.
+    void Count(bool on)
+    {
+        std::lock_guard lock(mutex_);
+        counting_ = on;
     }
     struct Stream
     {
@@ -441,26 +454,29 @@
     {
         std::lock_guard lock(mutex_);
         Stream out;
-        std::vector<double> gaps, sizes;
+        std::vector<double> gaps, sizes, spreads;
         uint32_t previous = 0;
         bool first = true;
-        for (const auto& [stamp, sequences] : chunks_)
-        {
+        for (const auto& [stamp, frame] : frames_)
+        {
+            // The newest frame's last chunks may still be on their way: without them it could
+            // pass for one of full chunks only.
+            if (!frame.counted || stamp == frames_.rbegin()->first)
+                continue;
+            // Counted frames on either side of a reference's turn are seconds apart: no gap.
             if (!first && stamp - previous < 1000)
                 gaps.push_back(stamp - previous);
             first = false;
             previous = stamp;
-            sizes.push_back(static_cast<double>(sequences.size()));
-            out.most = std::max(out.most, sequences.size());
+            sizes.push_back(static_cast<double>(frame.chunks.size()));
+            out.most = std::max(out.most, frame.chunks.size());
             ++out.frames;
-            out.full_only += std::all_of(sequences.begin(), sequences.end(),
+            out.full_only += std::all_of(frame.chunks.begin(), frame.chunks.end(),
                                          [&](const auto& chunk) { return chunk.second == longest_; });
+            spreads.push_back(std::chrono::duration<double, std::milli>(frame.last - frame.first).count());
         }
         out.interval_ms = Median(gaps);
         out.chunks = Median(sizes);
-        std::vector<double> spreads;
-        for (const auto& [stamp, span] : arrivals_)
-            spreads.push_back(std::chrono::duration<double, std::milli>(span.second - span.first).count());
         out.spread_ms = Median(spreads);
         std::sort(spreads.begin(), spreads.end());
         if (!spreads.empty())
@@ -476,10 +492,18 @@
     }
 
 private:
+    struct Frame
+    {
+        bool counted = false;              // its first chunk came while the count was on
+        Clock::time_point first, last;     // its first and last chunk at the relay
+        std::map<uint16_t, size_t> chunks; // bytes by sequence
+    };
+
     std::mutex mutex_;
-    std::map<uint32_t, std::map<uint16_t, size_t>> chunks_; // bytes by sequence, by RTP time stamp
-    size_t longest_ = 0;
-    std::map<uint32_t, std::pair<Clock::time_point, Clock::time_point>> arrivals_; // first and last chunk
+    // guarded by mutex_
+    bool counting_ = false;
+    std::map<uint32_t, Frame> frames_; // by RTP time stamp, counted or not
+    size_t longest_ = 0;               // of all chunks, counted or not
 };
 
 // --- the two programs -----------------------------------------------------------------------
@@ -523,7 +547,9 @@
     void Turn(bool ours, std::vector<double>& out)
     {
         StampReader& reader = ours ? *ours_reader_ : *bare_reader_;
-        if (!ours)
+        if (ours)
+            watch_.Count(true);
+        else
             bare_->Grab(true);
         std::optional<unsigned> last;
         const auto end = Clock::now() + kTurn;
@@ -545,7 +571,9 @@
             }
             std::this_thread::sleep_for(1ms);
         }
-        if (!ours)
+        if (ours)
+            watch_.Count(false);
+        else
         {
             bare_->Grab(false);
             std::this_thread::sleep_for(100ms); // its last frame drawn outside the other's turn
@@ -824,8 +852,8 @@
                 Percentile(f.ours_ms, 0.99));
     std::printf("reference (grab -> convert -> scale -> draw):          median %.1f ms, p99 %.1f ms\n", bare,
                 Percentile(f.bare_ms, 0.99));
-    std::printf("stream: a frame every %.0f ms at the sharer, %.0f chunks a frame (median), %zu at most; %zu of %zu "
-                "frames of full chunks only\n",
+    std::printf("stream in our turns: a frame every %.0f ms at the sharer, %.0f chunks a frame (median), %zu at most; "
+                "%zu of %zu frames of full chunks only\n",
                 stream.interval_ms, stream.chunks, stream.most, stream.full_only, stream.frames);
     std::printf("a frame's chunks reach the relay over %.1f ms (median), %.1f ms (p99), first to last\n",
                 stream.spread_ms, stream.spread_p99_ms);
